Helpers::statusName gives "UNKNOWN" for several status codes that the engine's API defines, among them QUIC_STATUS_USER_CANCELED, QUIC_STATUS_TLS_ERROR, QUIC_STATUS_ALPN_NEG_FAILURE and the certificate failures. A failed handshake is then hard to diagnose, because quite different causes read the same.

Every status code that QuicApi.h defines should give its own name, without the QUIC_STATUS_ prefix. Codes in the TLS alert block that have no constant of their own should give TLS_ALERT_ followed by the alert's name, for the alerts TLS 1.3 defines. Any other code should still give "UNKNOWN", and names given today must not change.

statusName is a switch over the status, and its default branch returns "UNKNOWN". QuicApi.h defines nine codes that have no case: QUIC_STATUS_CONTINUE, QUIC_STATUS_USER_CANCELED, QUIC_STATUS_TLS_ERROR, QUIC_STATUS_ALPN_NEG_FAILURE, QUIC_STATUS_STREAM_LIMIT_REACHED, QUIC_STATUS_CLOSE_NOTIFY, QUIC_STATUS_BAD_CERTIFICATE, QUIC_STATUS_CERT_EXPIRED and QUIC_STATUS_CERT_UNTRUSTED_ROOT. They all fall into the default branch, so an expired certificate and an ALPN mismatch get the same text.

This matters because most of the missing codes describe why a connection cannot be set up. The engine documents that a peer's application close during the handshake arrives as SHUTDOWN_INITIATED_BY_TRANSPORT with QUIC_STATUS_USER_CANCELED, so at least that code really reaches the application. TavoQuicConnection.cpp takes the name from statusName, probably to log or report it, and for such a close it gets "UNKNOWN".

The nine codes are the simple part. Each gets a case that returns the constant's name without the QUIC_STATUS_ prefix, which is how the existing cases are written. I put each case where the code stands in QuicApi.h, so CONTINUE follows PENDING, USER_CANCELED follows NOT_FOUND and TLS_ERROR follows ADDRESS_IN_USE. The remaining six follow CONNECTION_TIMEOUT. That keeps the switch easy to compare with the header the next time a code is added.

Two of these codes show that there is more to cover. QUIC_STATUS_CLOSE_NOTIFY is 0x80410100 and QUIC_STATUS_BAD_CERTIFICATE is 0x8041012A. The offsets from 0x80410100 are 0 and 42, which are exactly the TLS alert numbers of close_notify and bad_certificate. So the low byte of a code in this block is an alert number, and a peer that rejects the handshake with another alert probably produces a code that has no constant at all. Whether the engine passes every alert through in this way still has to be checked in the engine, but naming these codes does no harm if some of them never occur.

For the alerts I add a table of number and name pairs, in the same std::array of std::pair form that kTags already uses. Twenty-five more cases would need literal status values in the switch, since there are no constants for them, and a reader would have to subtract the base to recognise each alert. With the table, the numbers are the ones in the TLS 1.3 specification and can be checked against it directly. A linear search over 25 entries is cheap enough, and it only runs for codes that the switch does not know.

The alert names carry the prefix TLS_ALERT_. Without it, alert 40 would read HANDSHAKE_FAILURE, the same text that QUIC_STATUS_HANDSHAKE_FAILURE (0x80410000) gives, and alert 80 would collide with INTERNAL_ERROR in the same way. Alert 90 would also clash with the new USER_CANCELED name. Alerts 0 and 42 stay out of the table because they have constants, and the switch returns CLOSE_NOTIFY and BAD_CERTIFICATE before the table is searched.

The comparison needs a little care, because QUIC_STATUS is a signed 32-bit type and failures are negative. Subtracting the base from the status to get the alert number could overflow for a large positive status. I therefore add the alert number to the base and compare the sum with the status. The base is far below zero and the largest alert number in the table is 120, so this addition cannot overflow, and no separate range check is needed. A code outside the block simply matches no entry.

Two inputs show the difference. For QUIC_STATUS_USER_CANCELED, 0x800704C7, statusName returns "UNKNOWN" today and will return "USER_CANCELED". For 0x80410130, which is the base plus 48, it also returns "UNKNOWN" today. With the table, the switch finds no case, the search matches alert 48, and the result is "TLS_ALERT_UNKNOWN_CA".

The fallback stays for everything else. The code 0x804101FF lies in the alert block, but 255 is not in the table, so it still gives "UNKNOWN", and so does an arbitrary code outside the block. The existing cases keep their texts. The returned pointers still refer to string literals, which matches the header's promise that the text is static and that the caller does not free it. The signature does not change either, so callers need nothing new. The comment above statusName has to describe the alert lookup, because a code without a case no longer always gives "UNKNOWN".

A test should pin the nine constants to their names and check a few alerts by value, such as 0x80410128 for TLS_ALERT_HANDSHAKE_FAILURE and 0x80410178 for TLS_ALERT_NO_APPLICATION_PROTOCOL, the first and last kinds of handshake rejection worth telling apart. It should also check that QUIC_STATUS_HANDSHAKE_FAILURE keeps its unprefixed name, and that 0x804101FF and a large positive value such as 0x7FFFFFFF give "UNKNOWN". The last value guards the overflow point. If an existing test uses one of the nine constants as its example of an unknown code, it would contradict this request, so that is worth checking first.

@@ -31,6 +31,40 @@
 // sit early), so the mapping is explicit.
 constexpr std::array<int, 16> kConnectionEventText = {0,  1,  2,  3,  6,  7, 8, 9,
                                                       10, 11, 12, 13, 14, 4, 5, 15};
+
+// A status code that stands for a TLS alert is this base plus the alert's number:
+// QUIC_STATUS_CLOSE_NOTIFY is alert 0 and QUIC_STATUS_BAD_CERTIFICATE is alert 42.
+constexpr QUIC_STATUS kTlsAlertBase = QUIC_STATUS_CLOSE_NOTIFY;
+
+// TLS 1.3 alert number -> its name. Alerts 0 and 42 have status codes of their own and are named
+// by statusName itself. The prefix keeps alert 40 apart from QUIC_STATUS_HANDSHAKE_FAILURE.
+constexpr std::array<std::pair<int32_t, const char*>, 25> kTlsAlerts = {{
+    {10, "TLS_ALERT_UNEXPECTED_MESSAGE"},
+    {20, "TLS_ALERT_BAD_RECORD_MAC"},
+    {22, "TLS_ALERT_RECORD_OVERFLOW"},
+    {40, "TLS_ALERT_HANDSHAKE_FAILURE"},
+    {43, "TLS_ALERT_UNSUPPORTED_CERTIFICATE"},
+    {44, "TLS_ALERT_CERTIFICATE_REVOKED"},
+    {45, "TLS_ALERT_CERTIFICATE_EXPIRED"},
+    {46, "TLS_ALERT_CERTIFICATE_UNKNOWN"},
+    {47, "TLS_ALERT_ILLEGAL_PARAMETER"},
+    {48, "TLS_ALERT_UNKNOWN_CA"},
+    {49, "TLS_ALERT_ACCESS_DENIED"},
+    {50, "TLS_ALERT_DECODE_ERROR"},
+    {51, "TLS_ALERT_DECRYPT_ERROR"},
+    {70, "TLS_ALERT_PROTOCOL_VERSION"},
+    {71, "TLS_ALERT_INSUFFICIENT_SECURITY"},
+    {80, "TLS_ALERT_INTERNAL_ERROR"},
+    {86, "TLS_ALERT_INAPPROPRIATE_FALLBACK"},
+    {90, "TLS_ALERT_USER_CANCELED"},
+    {109, "TLS_ALERT_MISSING_EXTENSION"},
+    {110, "TLS_ALERT_UNSUPPORTED_EXTENSION"},
+    {112, "TLS_ALERT_UNRECOGNIZED_NAME"},
+    {113, "TLS_ALERT_BAD_CERTIFICATE_STATUS_RESPONSE"},
+    {115, "TLS_ALERT_UNKNOWN_PSK_IDENTITY"},
+    {116, "TLS_ALERT_CERTIFICATE_REQUIRED"},
+    {120, "TLS_ALERT_NO_APPLICATION_PROTOCOL"},
+}};
 
 // Message type -> its tag. "delf" is held among the texts but belongs to no type.
 constexpr std::array<std::pair<int32_t, const char*>, 16> kTags = {{
@@ -102,13 +136,17 @@
             "imu_",
             "none"} {}
 
-// Any code not listed gives "UNKNOWN".
+// Codes with a constant in QuicApi.h give its name without the prefix, in the order of that
+// header. Other codes are looked up among the TLS alerts: 0x80410130 is alert 48 and gives
+// "TLS_ALERT_UNKNOWN_CA". Any code found in neither gives "UNKNOWN".
 const char* Helpers::statusName(QUIC_STATUS status) const {
   switch (status) {
     case QUIC_STATUS_SUCCESS:
       return "SUCCESS";
     case QUIC_STATUS_PENDING:
       return "PENDING";
+    case QUIC_STATUS_CONTINUE:
+      return "CONTINUE";
     case QUIC_STATUS_NOT_SUPPORTED:
       return "NOT_SUPPORTED";
     case QUIC_STATUS_ABORTED:
@@ -121,6 +159,8 @@
       return "BUFFER_TOO_SMALL";
     case QUIC_STATUS_NOT_FOUND:
       return "NOT_FOUND";
+    case QUIC_STATUS_USER_CANCELED:
+      return "USER_CANCELED";
     case QUIC_STATUS_CONNECTION_REFUSED:
       return "CONNECTION_REFUSED";
     case QUIC_STATUS_UNREACHABLE:
@@ -129,6 +169,8 @@
       return "INVALID_STATE";
     case QUIC_STATUS_ADDRESS_IN_USE:
       return "ADDRESS_IN_USE";
+    case QUIC_STATUS_TLS_ERROR:
+      return "TLS_ERROR";
     case QUIC_STATUS_HANDSHAKE_FAILURE:
       return "HANDSHAKE_FAILURE";
     case QUIC_STATUS_VER_NEG_ERROR:
@@ -141,9 +183,26 @@
       return "CONNECTION_IDLE";
     case QUIC_STATUS_CONNECTION_TIMEOUT:
       return "CONNECTION_TIMEOUT";
+    case QUIC_STATUS_ALPN_NEG_FAILURE:
+      return "ALPN_NEG_FAILURE";
+    case QUIC_STATUS_STREAM_LIMIT_REACHED:
+      return "STREAM_LIMIT_REACHED";
+    case QUIC_STATUS_CLOSE_NOTIFY:
+      return "CLOSE_NOTIFY";
+    case QUIC_STATUS_BAD_CERTIFICATE:
+      return "BAD_CERTIFICATE";
+    case QUIC_STATUS_CERT_EXPIRED:
+      return "CERT_EXPIRED";
+    case QUIC_STATUS_CERT_UNTRUSTED_ROOT:
+      return "CERT_UNTRUSTED_ROOT";
     default:
-      return "UNKNOWN";
-  }
+      break;
+  }
+  // Adding to the base cannot overflow; subtracting it from a large positive status could.
+  for (const auto& [alert, name] : kTlsAlerts) {
+    if (status == kTlsAlertBase + alert) return name;
+  }
+  return "UNKNOWN";
 }
 
 std::string Helpers::connectionEventName(int32_t type) const {
